Fix how received audio plays once the playback ring has run dry. The 23-block cushion that absorbs network jitter protects only the start of playback. After the first gap, blocks play as soon as they arrive, so each late block is heard as a new gap. The device path also reads far ahead, which can use up the cushion at once. After running dry, playback should regain its cushion before it resumes, at the cost of a pause of up to about 1.45 s. A few last blocks must still be heard, and `ReadOut` must keep returning just the queued bytes.

The ring feeds the output device through `readData`, which calls `Take` with `fill` set to true. `Take` copies whatever is queued and pads the rest with 0x80, the 8-bit silence value. That keeps the device running, but the ring keeps no record that it has just run dry. The next block to arrive is handed out by the very next read, however few blocks are waiting behind it.

`kPlaybackStartIndex` is 23, and its purpose is that playback begins with about 1.45 s of audio in hand, so that jitter does not starve it. That holds until the first underrun. From then on the ring runs close to empty, because blocks arrive at the same rate as they play. Any block that comes slightly late produces another padded gap, and nothing in `Take` ever lets the cushion grow back.

There is a second cause in `Open`, and it makes the first one worse. The ring is opened with plain `QIODevice::ReadOnly`, so `QIODevice` puts its own read buffer in front of `readData`. That buffer fills in chunks of 16384 bytes whenever the reader asks for less. The sink buffer is set to 320000 microseconds, which is 2560 bytes for 8-bit audio at 8000 Hz, so the sink's own requests are probably always smaller than a chunk.

The numbers show the damage. The cushion is 23 blocks of 505 samples, or 11615 bytes of 8-bit PCM. Suppose an 8-bit device asks for 2560 bytes. At present, `readData` is called for 16384 bytes, `Take` copies all 11615 queued bytes, and 4769 bytes of silence follow them. That is roughly 0.6 s of silence already committed to the `QIODevice` buffer, ahead of blocks that may arrive in good time. With `QIODevice::Unbuffered`, the same request takes 2560 bytes and leaves 9055 in the ring.

On a 16-bit device the same chunk holds 8192 samples, so the first read does not empty the cushion, but it still removes most of it in one step. Opening the ring unbuffered is therefore right for both formats. It is also a precondition for the rest of the work: a hold measured in silence handed to the device only makes sense if the ring is asked for samples close to the moment they are played.

For the underrun itself, I give the ring a holding state. A new `Feed` serves the device and always fills the whole request. While the ring is not holding, it drains queued blocks, and if that falls short of the request, the ring has run dry and `holding_` becomes true. While it holds, `HoldBack` supplies silence and leaves any waiting blocks alone until the cushion stands again, which is when `order_` contains `kPlaybackStartIndex` slots.

Waiting for 23 blocks alone would be a mistake. If a speaker says a few words after a pause and then stops, fewer than 23 blocks arrive, and they would sit in the ring until somebody spoke again. So the hold also ends on time: `held_` counts the silence given while at least one block waits, and the hold is over once it reaches `kHoldSamples`, which is 23 times 505, or 11615 samples. That equals the cushion's playing time, about 1.45 s.

Silence given while the ring is completely empty does not count towards that limit. Otherwise a long quiet period would use up the whole allowance before anything arrived, and the first block after it would play at once with no cushion behind it, which is exactly the present problem. Counting samples also spares me a clock or a timer, because the device's own consumption already measures the time.

Take a ring with one 505-byte block left and an 8-bit read of 1000 bytes. Both the present and the new code return 505 bytes of audio and 495 of silence. Now one more block arrives. At present the next read plays it immediately and pads again. In the new code, eleven reads of 1000 return silence and bring `held_` to 11000. The twelfth returns 615 bytes of silence followed by the first 385 bytes of the block. If 23 blocks are waiting sooner, the next read starts playing them at once.

The obvious alternative is to stop the sink when the ring empties and start it again after 23 blocks. I don't want that. The device may read the ring on another thread, so the stop would have to be passed back to the owner's thread. It would also restart the device at every pause in speech and still need a timer for the short tail. Keeping the decision inside the ring, under the mutex it already takes, avoids all of that.

`Take` then loses its `fill` parameter and returns only what is queued, which is what `ReadOut` asks for today by passing false. The copying loop moves unchanged into a private `Drain`, shared by `Take` and `Feed`. Both helpers assume that the mutex is held, since `std::mutex` is not recursive and their callers have already locked it. `Clear` also resets the hold, so that a cleared ring does not carry an old waiting period with it.

The loop in `Feed` has to terminate. `HoldBack` returns 0 only in the case where it also sets `holding_` to false, and at that point at least one block is queued, so the next pass drains something. In every other case it supplies at least one byte of silence. The 16-bit branch of `readData` now decides the chunk size itself and relies on `Feed` filling it completely, so its conversion loop still advances on each pass.

The cost is latency after a gap: speech that follows a pause is heard up to about 1.45 s after its first block arrives, the delay that the first start is already meant to have. `Queued` can also report more waiting blocks during that time. The hold begins on an empty ring of 40 slots and ends at 23 blocks at the latest, so a steady stream still finds free slots while it waits.

Tests on a detached ring go through `ReadOut`, and they should keep pinning that it returns the exact queued bytes, no silence, and a short count when the ring is empty, even straight after it has been drained. The hold is reached only through `readData`, so it needs a real sink or a test that can construct the ring directly. Such a test should cover the partial read that starts a hold, release at 23 blocks, release after 11615 silent samples, and an idle stretch that does not count.

@@ -114,8 +114,10 @@
 
 // --- Playback ---
 
-// The ring of 40 decoded blocks, read by the output device in the order they were queued. An
-// empty ring reads as silence so the device keeps its pace instead of stopping.
+// The ring of 40 decoded blocks, read by the output device in the order they were queued. The
+// device gets silence while nothing may play, so it keeps its pace instead of stopping. Once the
+// ring has run dry under the device, new blocks are held back until the start cushion stands
+// again, or until the first of them has waited for as long as that cushion plays.
 class PlaybackRing : public QIODevice {
 public:
     explicit PlaybackRing(bool sixteenBit) : sixteenBit_(sixteenBit) {}
@@ -147,13 +149,84 @@
         for (WaveHeader &h : headers_)
             h.queued = false;
         order_.clear();
-        // A partly read slot is discarded with the rest.
+        // A partly read slot is discarded with the rest, and so is a hold in progress.
         offset_ = 0;
-    }
-    // Takes up to `count` bytes of 8-bit PCM; silence fills what the ring lacks when `fill`.
-    size_t Take(uint8_t *out, size_t count, bool fill)
+        holding_ = false;
+        held_ = 0;
+    }
+    // Takes up to `count` bytes of 8-bit PCM: only what is queued, without silence or a hold.
+    size_t Take(uint8_t *out, size_t count)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        return Drain(out, count);
+    }
+    // Fills all `count` bytes with 8-bit PCM for the device: queued blocks while they may play,
+    // silence otherwise.
+    void Feed(uint8_t *out, size_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t done = 0;
+        while (done < count) {
+            if (holding_) {
+                // Gives 0 bytes only when it ends the hold; the next pass then drains.
+                done += HoldBack(out + done, count - done);
+                continue;
+            }
+            done += Drain(out + done, count - done);
+            // Falling short means the ring ran dry under the device and the cushion is gone.
+            if (done < count) {
+                holding_ = true;
+                held_ = 0;
+            }
+        }
+    }
+
+    bool isSequential() const override { return true; }
+    // Always claims data, so the sink keeps reading and gets silence when the ring is empty or
+    // holds its blocks back.
+    qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (maxSize <= 0)
+            return 0;
+        auto *out = reinterpret_cast<uint8_t *>(data);
+        if (!sixteenBit_) {
+            Feed(out, size_t(maxSize));
+            return maxSize;
+        }
+        // Each 8-bit sample becomes a little-endian int16 pair; an odd last byte of maxSize is
+        // left unused.
+        const size_t samples = size_t(maxSize) / 2;
+        uint8_t pcm8[1024];
+        size_t done = 0;
+        while (done < samples) {
+            // Feed fills all it is asked for, so the loop always advances.
+            const size_t n = std::min(samples - done, sizeof pcm8);
+            Feed(pcm8, n);
+            for (size_t i = 0; i < n; ++i) {
+                const int16_t s = Pcm8ToPcm16(pcm8[i]);
+                out[2 * (done + i)] = uint8_t(s);
+                out[2 * (done + i) + 1] = uint8_t(uint16_t(s) >> 8);
+            }
+            done += n;
+        }
+        return qint64(samples * 2);
+    }
+    // Read-only: writes fail.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // The longest a waiting block is held back: the playing time of the start cushion, one byte
+    // of 8-bit PCM per sample.
+    static constexpr size_t kHoldSamples = kPlaybackStartIndex * kImaSamplesPerBlock;
+
+    // Both helpers run with mutex_ held by the caller.
+
+    // Copies up to `count` queued bytes and frees each slot that is used up.
+    size_t Drain(uint8_t *out, size_t count)
+    {
         size_t done = 0;
         while (done < count && !order_.empty()) {
             WaveHeader &h = headers_[order_.front()];
@@ -168,52 +241,34 @@
                 offset_ = 0;
             }
         }
-        if (fill) {
-            // 0x80 is the 8-bit value Pcm8ToPcm16 turns into 0, so the gap is silent.
-            std::memset(out + done, 0x80, count - done);
-            done = count;
-        }
         return done;
     }
-
-    bool isSequential() const override { return true; }
-    // Always claims data, so the sink keeps reading and gets silence when the ring is empty.
-    qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
-
-protected:
-    qint64 readData(char *data, qint64 maxSize) override
-    {
-        if (maxSize <= 0)
-            return 0;
-        auto *out = reinterpret_cast<uint8_t *>(data);
-        if (!sixteenBit_)
-            return qint64(Take(out, size_t(maxSize), true));
-        // Each 8-bit sample becomes a little-endian int16 pair; an odd last byte of maxSize is
-        // left unused.
-        const size_t samples = size_t(maxSize) / 2;
-        uint8_t pcm8[1024];
-        size_t done = 0;
-        while (done < samples) {
-            // With fill on, Take returns all it was asked for, so the loop always advances.
-            const size_t n = Take(pcm8, std::min(samples - done, sizeof pcm8), true);
-            for (size_t i = 0; i < n; ++i) {
-                const int16_t s = Pcm8ToPcm16(pcm8[i]);
-                out[2 * (done + i)] = uint8_t(s);
-                out[2 * (done + i) + 1] = uint8_t(uint16_t(s) >> 8);
+    // Gives up to `count` bytes of silence during a hold. Returns 0 once the hold is over.
+    size_t HoldBack(uint8_t *out, size_t count)
+    {
+        size_t n = count;
+        // An empty ring does not use up the waiting time; it runs from the first block on.
+        if (!order_.empty()) {
+            // The time limit lets a tail shorter than the cushion play as well.
+            if (order_.size() >= kPlaybackStartIndex || held_ >= kHoldSamples) {
+                holding_ = false;
+                return 0;
             }
-            done += n;
-        }
-        return qint64(samples * 2);
-    }
-    // Read-only: writes fail.
-    qint64 writeData(const char *, qint64) override { return -1; }
-
-private:
+            n = std::min(count, kHoldSamples - held_);
+            held_ += n;
+        }
+        // 0x80 is the 8-bit value Pcm8ToPcm16 turns into 0, so the gap is silent.
+        std::memset(out, 0x80, n);
+        return n;
+    }
+
     const bool sixteenBit_;
     mutable std::mutex mutex_;
     std::array<WaveHeader, kPlaybackBufferCount> headers_{};
     std::deque<size_t> order_;
     size_t offset_ = 0;
+    bool holding_ = false; // ran dry under the device, cushion not yet rebuilt
+    size_t held_ = 0;      // silence given in this hold while blocks waited
 };
 
 // Makes DeviceAvailable look in the output list.
@@ -248,8 +303,10 @@
         // About a third of a second in the device; the ring holds the rest.
         sink_->setBufferSize(qsizetype(format.bytesForDuration(320000)));
     }
-    // Opened for reading so the sink can pull from it.
-    ring_->open(QIODevice::ReadOnly);
+    // Opened for reading so the sink can pull from it. Unbuffered, because QIODevice would
+    // otherwise read 16384 bytes ahead: that takes the cushion out of the ring at once and
+    // puts silence in front of blocks that are still to come.
+    ring_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     lastResult_ = kWaveOk;
     open_ = true;
     codec_.OpenDecoder();
@@ -310,8 +367,8 @@
     // ReadOut works only without a sink; with one, the sink alone reads the ring.
     if (!ring_ || sink_)
         return 0;
-    // Without fill, only real queued bytes come back.
-    return ring_->Take(pcm8, count, false);
+    // Only real queued bytes come back, without the silence and the hold that a device gets.
+    return ring_->Take(pcm8, count);
 }
 
 // --- Capture ---
